The resource limits are tuned separately, but the checks built on them need some limits to stay in a certain relation. Nothing enforces that today. A `freeFontBytes` above `mostFontBytes` would quietly lift the font budget past its ceiling, and a file limit of 1.5 MiB would be explained to the player as 1 MiB.

Please make the build fail, with a sentence saying what is wrong, when the file, image, JPEG, font, glyph or sound effect limits contradict one another in such ways. With today's limits the game must still build, and results and refusal texts must stay exactly as they are.

The functions here turn constants into decisions and sentences, and several of them are right only while those constants stand in a certain relation. That relation is written in comments at best. Someone who raises one limit after a new measurement gets no sign that another limit had to move with it. I want the compiler to give that sign.

The plainest case is the wording of sizes. `fileSizeRefusal` prints `largestFile >> 20`, and the image and sound effect refusals shift their own limits in the same way. The shift drops any fraction. If `largestFile` became 1.5 MiB, which is 1572864 bytes, a file of 1600000 bytes would be refused with "file of 1600000 bytes is larger than the game reads (1 MiB)". The refusal is correct, but the limit it names is wrong, and a limit of 512 KiB would even be named as 0 MiB.

The font budget has a different problem. `byFile` never exceeds `mostFontBytes`, but the function then returns `std::max(freeFontBytes, byFile)`. If `freeFontBytes` were 64 MiB while `mostFontBytes` stayed at 32 MiB, every font would get 64 MiB and the ceiling would mean nothing. No existing line objects to that combination.

`jpegWorkingBytes` depends on two relations. It subtracts the larger of pixels and file from `mostJpegDecodeBytes`, and returns 1 when nothing is left. With today's 168 MiB, suppose `largestFile` were raised to 192 MiB: a JPEG file of 180 MiB would pass the size check and then leave libjpeg a ceiling of a single byte. The file would be admitted by one limit and made undecodable by another. So both `mostImageBytes` and `largestFile` have to stay below `mostJpegDecodeBytes`.

The natural tool is `static_assert`, because all the limits involved are `constexpr`. A check at run time would be the wrong place: a contradiction between constants is the developer's mistake, it is the same on every run, and a player could do nothing about it. A unit test could compare the constants too, but it would sit away from the arithmetic that needs the relation, and it would speak only when somebody runs it. An assertion in the function body stands beside the line it protects.

For the sizes in MiB I prefer a small helper to three loose assertions. `wholeMebibytes` takes the limit as a template argument, asserts that it is at least 1 MiB and a whole number of MiB, and returns the number with its unit. The check then comes with the printing, so a refusal that uses the helper cannot name a rounded limit. An ordinary function parameter would not do, since its value cannot be used in a `static_assert`. The helper lives in an unnamed namespace, so other files see no new name.

The order between the file limit and the decoded limits is worth stating as well. An image or a sound effect can be stored without compression, and its file is then slightly larger than what it decodes to. If `largestFile` were not above `mostImageBytes` and `mostSoundEffectBytes`, an image or effect within its own limit could be turned away for the size of its file. I assert both strictly. That does not prove that there is room for every container's overhead, but it catches the clear contradiction.

In `imageBytes` the comment argues that the product cannot exceed 2^50, from sides of at most 2^24. That argument silently depends on `mostImageSide`. I write the bound by division, comparing `mostImageSide` with `UINT64_MAX / imageBytesPerPixel / mostImageSide`, so the assertion does not itself wrap. At 4 bytes a pixel, a side of 2^31 would give exactly 2^64 bytes, and the comparison is then 2^31 against 2^31 - 1, which fails as it should.

`imageRefusal` needs one more relation. `decodesBeyondFile` returns false for anything up to `freeDecodeBytes`, and an image above `mostImageBytes` has already been refused before it is called. If `freeDecodeBytes` were at or above `mostImageBytes`, the sentence about what a file can hold could never be reached, and the file's size would no longer count for images. Equality is already too much there, so the comparison is strict.

`glyphReach` has three assumptions. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, so `fewestUnitsPerEm` must not pass `mostUnitsPerEm`. The product of `glyphReachEms` and the clamped value has to fit in 32 bits. Finally, `mostGlyphReach` exists so that the difference of two coordinates fits in 16 bits. Two coordinates at opposite ends lie twice the reach apart, so the reach may be at most `INT16_MAX / 2`, which is 16383 and exactly today's value. Raising it by one would stop the build, and that is intended.

The glyph work limits come in two sets, one for a single glyph and one for the printable glyphs together. A single glyph's limit above the font's total would let a glyph pass alone and then have the whole font refused, with a sentence that blames all the glyphs. Equality is harmless in this case, because the refusal only starts above the limit, so I allow it for points and for edge pixels.

I checked today's constants against each condition. `largestFile` is 128 MiB, above 64 MiB of image and 24 MiB of sound effect, and below the 168 MiB for a JPEG. `freeDecodeBytes` is 32 MiB, below the image limit, and 4 MiB of free font memory is below the 32 MiB ceiling. Units per em run from 16 to 16384, and four times the upper end is 65536. A glyph may have 4000 points and 10000 pixels of edges, against 200000 and 500000 for the font. Everything holds, so nothing has to be retuned.

No result changes for the limits in force. A file of 134217729 bytes is refused today with "file of 134217729 bytes is larger than the game reads (128 MiB)". With the helper the number is 134217728 divided by 1048576, again 128, followed by the same unit and closing parenthesis. The image refusal still ends in "(64 MiB of pixels)" and the sound effect one in "(24 MiB of samples)". A font file of 100 KiB still gets 4 MiB. The assertions themselves generate no code.

An ordinary unit test cannot show that a bad set of limits fails to compile, so the tests should pin what must stay put: the full texts of those three refusals just past their limits, the font budget for a small and a very large file, and the reach at 1000 and 16384 units per em. The assertions can be tried by hand, by setting `freeFontBytes` above `mostFontBytes` or `largestFile` to 1.5 MiB and confirming that the compiler stops with the matching sentence. In the second case the order assertions fail too, since 1.5 MiB is also below the image and sound effect limits, which is a true statement about that set.

@@ -19,12 +19,42 @@
     return decodedBytes > freeDecodeBytes && decodedBytes / maximumCompression > fileSize;
 }
 
+namespace {
+
+// The limits are measured and retuned one at a time, while the functions here need some of them to
+// stand in a fixed order or to be a round number. The assertions in the functions below hold the
+// limits to that: a set that contradicts itself stops the build with a sentence saying what is
+// wrong, where it would otherwise refuse files for a wrong or puzzling reason.
+
+constexpr std::uint64_t mebibyte = 1u << 20;
+
+// Words a limit in MiB, as a refusal gives it in parentheses. The number has no fraction, so a
+// limit of 1.5 MiB would read as 1 MiB, and one of 512 KiB as 0 MiB. Neither compiles. The limit is
+// a template argument because a function's parameter cannot be asserted on.
+template <std::uint64_t limit>
+std::string wholeMebibytes()
+{
+    static_assert(limit >= mebibyte, "a limit that a refusal words in MiB must be at least 1 MiB");
+    static_assert(limit % mebibyte == 0, "a limit that a refusal words in MiB must be a whole number of MiB");
+    return std::to_string(limit / mebibyte) + " MiB";
+}
+
+} // namespace
+
 std::string fileSizeRefusal(std::uintmax_t fileSize)
 {
+    // An image or a sound effect may be stored without compression, in a file a little larger than
+    // what it decodes to. With largestFile no higher than their limits, one within its own limit
+    // would be refused for the size of its file.
+    static_assert(mostImageBytes < largestFile,
+                  "mostImageBytes must be below largestFile, as an image may be stored without compression");
+    static_assert(mostSoundEffectBytes < largestFile,
+                  "mostSoundEffectBytes must be below largestFile, as a sound may be stored without compression");
+
     if (fileSize <= largestFile)
         return "";
     return "file of " + std::to_string(fileSize) + " bytes is larger than the game reads (" +
-           std::to_string(largestFile >> 20) + " MiB)";
+           wholeMebibytes<largestFile>() + ")";
 }
 
 std::optional<std::uint64_t> imageBytes(std::uint64_t width, std::uint64_t height)
@@ -32,7 +62,9 @@
     if (width > mostImageSide || height > mostImageSide)
         return std::nullopt;
     // With each side at most 2^24, the product is at most 2^24 * 2^24 * 4 = 2^50, well within 64
-    // bits.
+    // bits. The assertion divides, so that it cannot wrap itself.
+    static_assert(mostImageSide <= UINT64_MAX / imageBytesPerPixel / mostImageSide,
+                  "the bytes of an image with both sides at mostImageSide must fit in 64 bits");
     return width * height * imageBytesPerPixel;
 }
 
@@ -43,7 +75,11 @@
     // A missing value means a side was too long, and gets the same words as too many bytes. 4096 x
     // 4096 comes to exactly 64 MiB and passes; 4096 x 4097 does not.
     if (!bytes || *bytes > mostImageBytes)
-        return size + " is more than the game decodes (" + std::to_string(mostImageBytes >> 20) + " MiB of pixels)";
+        return size + " is more than the game decodes (" + wholeMebibytes<mostImageBytes>() + " of pixels)";
+    // Up to freeDecodeBytes the file's size does not count, and beyond mostImageBytes the image is
+    // refused already. The check below works on what lies between the two.
+    static_assert(freeDecodeBytes < mostImageBytes,
+                  "freeDecodeBytes must be below mostImageBytes, or an image is never weighed against its file");
     if (decodesBeyondFile(*bytes, fileSize))
         return size + " cannot be held in a file of " + std::to_string(fileSize) + " bytes";
     return "";
@@ -54,6 +90,13 @@
     // The larger of the two, not their sum, since file and pixels are not held together. 64 MiB of
     // pixels from a 5 MiB file leave 168 - 64 = 104 MiB.
     const std::uint64_t held = std::max<std::uint64_t>(pixelBytes, fileBytes);
+    // The largest image and the largest file the other limits admit must each leave libjpeg some
+    // memory. Otherwise a JPEG that passed those limits would be left the single byte below, and
+    // fail for want of memory.
+    static_assert(mostImageBytes < mostJpegDecodeBytes,
+                  "mostImageBytes must be below mostJpegDecodeBytes, to leave libjpeg memory beside the pixels");
+    static_assert(largestFile < mostJpegDecodeBytes,
+                  "largestFile must be below mostJpegDecodeBytes, to leave libjpeg memory beside the file");
     // Nothing, to libjpeg, is no ceiling at all.
     return held < mostJpegDecodeBytes ? mostJpegDecodeBytes - held : 1;
 }
@@ -82,6 +125,10 @@
     // MiB gets the full 32 MiB.
     const std::uint64_t byFile =
         fileSize > mostFontBytes / fontBytesPerFileByte ? mostFontBytes : fileSize * fontBytesPerFileByte;
+    // byFile stops at mostFontBytes, but the larger of the two is returned: a freeFontBytes above
+    // the ceiling would lift every font's budget past it.
+    static_assert(freeFontBytes <= mostFontBytes,
+                  "freeFontBytes must not be above mostFontBytes, the most any font may have");
     return std::max(freeFontBytes, byFile);
 }
 
@@ -89,6 +136,15 @@
 {
     // The clamp comes before the multiplication, so any input gives a product of at most 4 * 16384
     // = 65536. 1000 units per em reach 4000, 2048 reach 8192, and 16384 are cut to mostGlyphReach.
+    //
+    // std::clamp is undefined for bounds in the wrong order.
+    static_assert(fewestUnitsPerEm <= mostUnitsPerEm, "fewestUnitsPerEm must not be above mostUnitsPerEm");
+    static_assert(mostUnitsPerEm <= INT32_MAX / glyphReachEms,
+                  "glyphReachEms times mostUnitsPerEm must fit in 32 bits");
+    // Two coordinates at opposite ends of the reach lie twice the reach apart, and a TrueType
+    // outline stores that difference in 16 bits.
+    static_assert(mostGlyphReach <= INT16_MAX / 2,
+                  "twice mostGlyphReach must fit in 16 bits, as the difference of two coordinates");
     return std::min(glyphReachEms * std::clamp(unitsPerEm, fewestUnitsPerEm, mostUnitsPerEm), mostGlyphReach);
 }
 
@@ -127,8 +183,7 @@
     // / 2 = 6291456 frames.
     if (frames <= mostSoundEffectBytes / 2 / std::max(channels, 1u))
         return "";
-    return "sound is longer than a sound effect may be (" + std::to_string(mostSoundEffectBytes >> 20) +
-           " MiB of samples)";
+    return "sound is longer than a sound effect may be (" + wholeMebibytes<mostSoundEffectBytes>() + " of samples)";
 }
 
 std::string glyphRefusal(char character, unsigned width, unsigned height)
@@ -164,6 +219,13 @@
 
 std::string fontWorkRefusal(GlyphWork work)
 {
+    // A glyph that passes alone must not be enough to refuse the font, as the sentence would then
+    // blame the printable glyphs together for the work of one. Equal limits are fine: work is
+    // refused only beyond them.
+    static_assert(mostGlyphPoints <= mostFontPoints,
+                  "mostGlyphPoints must not be above mostFontPoints, which holds all printable glyphs");
+    static_assert(mostGlyphEdgePixels <= mostFontEdgePixels,
+                  "mostGlyphEdgePixels must not be above mostFontEdgePixels, which holds all printable glyphs");
     return workRefusal("the printable glyphs have", work, {mostFontPoints, mostFontEdgePixels});
 }
 
